The cycle window tests stop at the end of the interrupted cycle. After Parar they check that the timer is off, but no later change is made to see whether it stays in the change log. After Parar and Iniciar they check that the timer is armed, not that it carries anything. After Sair they count three entries left behind, but nothing shows that the next start of the program copies them. Please cover what happens after the cycle in these three cases, because a change lost or sent against the user's wish would show up there.

The three interruption tests all judge one call to Timer1Timer and then stop. That covers how a click is handled inside a cycle, but the promise each button makes is mostly about what comes afterwards. Parar means that no further cycle runs, Iniciar means that replication goes on, and Sair means that the unsent changes wait for the next start. At present those promises are only inferred from a flag or a row count.

The Parar case shows the gap best. Its test ends with three copied rows, a disabled Timer1 and an enabled btnIniciar. No change is waiting at that point, so a stray cycle would have nothing to copy. The flag is good evidence, but the stronger evidence is a new change that stays where it is while the event loop runs.

So after the interrupted cycle I insert row 4 at the origin together with its change-log entry, set the interval to 1 ms and give the event loop 100 ms. Under the present lines the last count is "3\n" and nothing tests it further. Under the new ones the destination must still hold "3\n" and the log must hold "1\n". A timer left armed would fire almost at once, and the counts would most likely become "4\n" and "0\n". I also check that the log is "0\n" before the insert, so the single entry can only be the new one.

For that wait I use execWithTimeLimit from the test support, because it reports how the loop ended. Comparing its result with kTimeLimitReached shows that the loop really ran for its full time. Otherwise a loop that something had ended early would make the two counts pass without proving anything. Setting the interval only after the cycle leaves the interrupted cycle running as it does today, and on a timer that is off it should arm nothing.

In the Parar and Iniciar case, the test reads "003" from the Registros label and sees Timer1 enabled, with the message "running again after the cycle". An enabled flag is not yet a running replication. I insert row 4 here too and leave the work to the timer, calling no cycle directly. The expected values are "4\n" at the destination and "004" on the label. The label matters because it would also reveal a record applied twice, which a count of rows with a primary key could hide.

This wait has to be of another kind, since here something must happen and a fixed sleep would be either slow or fragile. The helper handles events until the change log is empty, with a deadline of ten seconds, and the expectations after it decide the result. If the timer never fires, the helper simply gives up and the count stays at "3\n", which fails with a readable value. The log is queried only between calls to processEvents, so any cycle started by the timer within that call has returned by then, and the label is settled when the test reads it.

I considered calling Timer1Timer a second time instead. That would be shorter, but it would pass even if the timer were never connected or never armed, and that is exactly the part still unproven. Handling events through the real timer costs a few milliseconds more and tests what the user depends on.

The Sair case needs a second start of the program. Today the test ends with "0\n" copied, "3\n" logged and the timer off. That shows that nothing is dropped, but not that the entries are still usable. The new test stops a first window the same way, opens another on the same settings file and lets its timer work. The expected results are "3\n" copied, "0\n" pending and "003" on the label, since the replicator counts changes from its own start.

To open a window twice, the fixture needs the construction in one place, so I move it out of SetUp into a method that SetUp calls as well. The path of Replica.ini becomes a member, because the second start must read the same file and the same key folder. The method resets the old window before building the new one. Assigning the result of make_unique directly would build the second window while the first was still alive, with both sets of connections open, and that is not how one run follows another.

The replication role deserves a thought here. A cycle works only while its copy holds the role, and the program gives it up when it ends. Should the server take a moment to let go of the first window's sessions, the new window's first cycle might find the role still taken. That is one more reason to wait on the log's state over several timer cycles instead of demanding that a single cycle succeed. I expect the first cycle normally does the job, but the test should not hang on that.

The member order in the fixture stays meaningful. The path goes right after the temporary folder, and the window remains last, so it is still destroyed before the recorder and the folder. The count of change-log entries also gets a small helper next to copied(), and the existing Sair check uses it with the same query and the same expected "3\n". The insert helper writes the row before its log entry, so a cycle that reads the entry always finds the row it names.

No existing check is dropped or loosened, and the clicks are still queued the same way. The comment at the top of the file should mention the two new techniques, the timer left to work alone and the second window standing for the next start, because it explains how these tests operate. I leave the tooltip test alone, since it interrupts nothing. What has to stay pinned is the pair of counts after each button: what reached the destination, and what still waits at the origin.

@@ -3,7 +3,9 @@
  * window's own controls. The fixture leaves three inserts waiting in the origin's change log and
  * an empty table at the destination. A test queues a click with a zero-delay timer and then calls
  * Timer1Timer directly, so the click is handled inside the cycle, at the point where the cycle
- * lets events run. The outcome is read back from the servers, the timer and the status labels.
+ * lets events run. What comes after that cycle is left to the event loop and the window's own
+ * timer, and a second window on the same settings file stands for the next start of the program.
+ * The outcome is read back from the servers, the timer and the status labels.
  */
 #include "app_test_support.h"
 
@@ -42,12 +44,20 @@
             "INSERT INTO replicacaodb (tipo, tabela, campo, dados) VALUES"
             " ('I','t','id','1'), ('I','t','id','2'), ('I','t','id','3');",
             "ciclo");
-        const std::filesystem::path file = std::filesystem::path(folder.path().toStdString()) / "Replica.ini";
+        file = std::filesystem::path(folder.path().toStdString()) / "Replica.ini";
         // The stream is a temporary that closes at the end of this statement, so the file is
         // complete before the window reads it.
         std::ofstream(file) << "[Origem]\nEndereco=127.0.0.1\nPorta=" << origin.port() << "\nBanco=ciclo\n"
                             << "[Destino]\nEndereco=127.0.0.1\nPorta=" << destination.port()
                             << "\nBanco=ciclo\nSenha=" << destination.rootPassword() << "\n";
+        startProgram();
+    }
+
+    // Opens a window on the settings file, as a start of the program does. An earlier window is
+    // destroyed first: one run of the program ends before the next begins.
+    void startProgram()
+    {
+        window.reset();
         window = std::make_unique<app::TfrmReplicador>(
             app::ProgramPaths{file, REPLICADOR_TEST_MYSQL_LIBRARY, file.parent_path() / "secret.key"});
         window->replicator().setPause(std::chrono::milliseconds(0));
@@ -57,9 +67,37 @@
     // number.
     static std::string copied() { return TestServers::instance().destination().sql("SELECT COUNT(*) FROM t", "ciclo"); }
 
+    // The number of entries still in the origin's change log, as the same kind of text.
+    static std::string pending()
+    {
+        return TestServers::instance().origin().sql("SELECT COUNT(*) FROM replicacaodb", "ciclo");
+    }
+
+    // One more change at the origin: the row first, then its entry in the change log, so a cycle
+    // that reads the entry finds the row.
+    static void insertAtOrigin(int id)
+    {
+        const std::string value = std::to_string(id);
+        TestServers::instance().origin().sql(
+            "INSERT INTO t VALUES (" + value + ");"
+            "INSERT INTO replicacaodb (tipo, tabela, campo, dados) VALUES ('I','t','id','" + value + "');",
+            "ciclo");
+    }
+
+    // Leaves the work to the window's own timer until the change log is empty, or for ten seconds
+    // at most; the caller's checks tell which. No cycle is under way when it returns.
+    void letTimerEmptyTheChangeLog()
+    {
+        window->Timer1().setInterval(1);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (pending() != "0\n" && std::chrono::steady_clock::now() < deadline)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+
     // Members are destroyed in reverse order: the window goes first, while the recorder and the
     // folder it was started with still exist.
     QTemporaryDir folder;
+    std::filesystem::path file;
     apptest::ErrorBoxRecorder errors;
     std::unique_ptr<app::TfrmReplicador> window;
 };
@@ -76,6 +114,14 @@
     EXPECT_EQ(copied(), "3\n");
     EXPECT_FALSE(window->Timer1().enabled());
     EXPECT_TRUE(window->btnIniciar()->isEnabled());
+    EXPECT_EQ(pending(), "0\n");
+    // A change made after Parar stays in the log. With 1 ms, a timer left armed would start a
+    // cycle well within the time the event loop gets here.
+    insertAtOrigin(4);
+    window->Timer1().setInterval(1);
+    EXPECT_EQ(apptest::execWithTimeLimit(100), apptest::kTimeLimitReached);
+    EXPECT_EQ(copied(), "3\n");
+    EXPECT_EQ(pending(), "1\n");
     EXPECT_TRUE(errors.shown.empty());
 }
 
@@ -93,6 +139,11 @@
     // A cycle nested in the first would have applied the last records a second time.
     EXPECT_EQ(window->statusLabel(replication::StatusLine::Registros)->text(), "003");
     EXPECT_TRUE(window->Timer1().enabled()) << "running again after the cycle";
+    // The armed timer carries the next change by itself, and counts it once.
+    insertAtOrigin(4);
+    letTimerEmptyTheChangeLog();
+    EXPECT_EQ(copied(), "4\n");
+    EXPECT_EQ(window->statusLabel(replication::StatusLine::Registros)->text(), "004");
     EXPECT_TRUE(errors.shown.empty());
 }
 
@@ -104,8 +155,23 @@
     // Unlike Parar, Sair stops the cycle before its next record. Nothing copied and three entries
     // still logged show that no change was dropped on the way out.
     EXPECT_EQ(copied(), "0\n");
-    EXPECT_EQ(TestServers::instance().origin().sql("SELECT COUNT(*) FROM replicacaodb", "ciclo"), "3\n");
+    EXPECT_EQ(pending(), "3\n");
     EXPECT_FALSE(window->Timer1().enabled());
+}
+
+TEST_F(CycleWindowTest, TheNextStartCopiesWhatSairLeftInTheChangeLog)
+{
+    QTimer::singleShot(0, window.get(), [this] { window->tray().sair->trigger(); });
+    window->Timer1Timer();
+    ASSERT_EQ(copied(), "0\n");
+    ASSERT_EQ(pending(), "3\n");
+    // No cycle is called here: the new window has to replicate on its own.
+    startProgram();
+    letTimerEmptyTheChangeLog();
+    EXPECT_EQ(copied(), "3\n");
+    EXPECT_EQ(pending(), "0\n");
+    // The new window counts from its own start, so these are its three changes.
+    EXPECT_EQ(window->statusLabel(replication::StatusLine::Registros)->text(), "003");
 }
 
 TEST_F(CycleWindowTest, TrayTooltipAndLastCheckShowTheStateUnderTheProgramName)
